Every write of the settings file is flushed to disk, which costs milliseconds, so game code that sets the same setting every frame relies on the store writing only when a value changes. The settings tests check values and warnings but never how often the store writes, so a store that rewrote the file on each call would still pass. Make the tests pin this cost: one write per real change, and none for setting a value already held, reading, refusing a non-finite float, or starting on a clean or missing file.

The expensive step in the settings store is the write. A change rewrites the whole JSON file through a temporary file, a flush to disk and a rename, and the header of `AtomicFile` puts the flush at milliseconds per write. The store promises that setting the value a key already holds writes nothing, and that promise keeps `SetInt` or `SetFloat` affordable from code that runs every frame. The hot path therefore depends on a comparison that is easy to lose in a later rework of the store.

The tests would not notice that loss, because they look at results: the entries after a reload, the number of warnings, the files on disk. Rewriting a file with identical content changes none of those. The non-finite float test has the same hole. If `SetFloat` logged its warning for NaN and then saved the unchanged values anyway, the log would still hold two warnings, `music` would still read 0.5 and `sound` would still be absent.

Since the store already documents the right behaviour, what needs work is the tests, and the program itself stays as it is. I considered measuring time, but a threshold in milliseconds depends on the disk and would make the tests flaky. Comparing the file's modification time is also weak, because two writes can fall within one clock tick, and a single comparison cannot tell one write from several. A count of writes is exact and does not depend on the machine.

`AtomicFile::SetChangedHook` already provides that count, since the hook is called after every write, append or move aside that succeeds. I install it in the constructor of the `SettingsTest` fixture and clear it in the destructor. The hook is process-wide and the lambda captures `this`, so leaving it installed would let a later test call into a destroyed fixture. `WriteRaw` uses a plain `std::ofstream`, so the damaged files that the tests prepare are not counted. I count every path and do not filter for the settings file, which makes an expected zero stricter: a needless copy kept aside would fail the check too.

The main case first sets an int, a float and a string, and expects one write for each. It then repeats the same three calls for 100 frames, with a read of each key in between, and expects no writes. Today nothing would tell a correct store from one that saves on every call. With the count, the correct store gives 0 for those frames, while a store without the comparison gives 300 and fails.

Two edges belong next to it. Setting `level` to the float 3.0 when it holds the int 3 is a change of kind, so it must write once, and a comparison that only looked at the numeric value would be wrong there. Also, a value loaded from disk counts as held just as much as one set in this run. A second store on the same file therefore sets the same float and string again and must write nothing. Deleting a key that exists is a real change and costs one write.

Starting up is the other place where a needless write could hide. In the damaged-file table, the first load may rename the bad file or rewrite the settings, so I discard the count before the second start. That second start finds either a clean file or no file, and I expect zero writes from it in every row of the table. I leave the first load's own count unchecked, because its cost varies with the kind of damage and the table already pins its outcome.

For the non-finite floats, the three calls store 0.5 under `music`, then try NaN for `music` and infinity for `sound`. The new check expects exactly one write for all three, which belongs to the 0.5. A store that warned but still saved would give three. The existing checks stay as they are, and the new expectations follow from what the store and `AtomicFile` document, so they should pass with the program unchanged.

@@ -24,6 +24,16 @@
   MemorySink log;
   ScopedSink scoped{log};
   fs::path file = folder.path() / "settings.json";
+  int writes = 0;  // files written or moved aside by the program, not by WriteRaw
+
+  SettingsTest() { AtomicFile::SetChangedHook([this](const fs::path&) { ++writes; }); }
+  ~SettingsTest() override { AtomicFile::SetChangedHook(nullptr); }
+  // The writes since the last call.
+  int TakeWrites() {
+    int n = writes;
+    writes = 0;
+    return n;
+  }
 
   void WriteRaw(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
   std::vector<fs::path> BadFiles() const {
@@ -84,6 +94,37 @@
 
   again.DeleteAll();
   EXPECT_TRUE(SettingsStore(file).Entries().empty());
+}
+
+// A write is flushed to disk, which costs milliseconds: code that sets or reads a
+// setting every frame pays for one only when the value changes.
+TEST_F(SettingsTest, OnlyAChangeWritesTheFile) {
+  SettingsStore store(file);
+  store.SetInt("level", 3);
+  EXPECT_EQ(TakeWrites(), 1);
+  store.SetFloat("music", 0.25f);
+  EXPECT_EQ(TakeWrites(), 1);
+  store.SetString("name", "a");
+  EXPECT_EQ(TakeWrites(), 1);
+
+  for (int frame = 0; frame < 100; ++frame) {
+    store.SetInt("level", store.GetInt("level"));
+    store.SetFloat("music", store.GetFloat("music"));
+    store.SetString("name", store.GetString("name"));
+  }
+  EXPECT_EQ(TakeWrites(), 0);
+
+  // The same number as another kind is a change.
+  store.SetFloat("level", 3.0f);
+  EXPECT_EQ(TakeWrites(), 1);
+  store.DeleteKey("level");
+  EXPECT_EQ(TakeWrites(), 1);
+
+  // A value read from the file is held as much as one set in this run.
+  SettingsStore again(file);
+  again.SetFloat("music", 0.25f);
+  again.SetString("name", "a");
+  EXPECT_EQ(TakeWrites(), 0);
 }
 
 TEST_F(SettingsTest, AValueOfAnotherKindReadsAsTheDefault) {
@@ -189,9 +230,11 @@
     if (c.kind == Folder) { EXPECT_TRUE(fs::is_directory(bad[0])); }
     if (c.kind == Fifo) { EXPECT_TRUE(fs::is_fifo(bad[0])); }
     EXPECT_EQ(fs::exists(file), c.rewritten);
-    // What was kept is on disk: the next start reads it cleanly.
+    // What was kept is on disk: the next start reads it cleanly and writes nothing.
     log.Clear();
+    TakeWrites();
     EXPECT_EQ(SettingsStore(file).Entries(), c.kept);
+    EXPECT_EQ(TakeWrites(), 0);
     EXPECT_EQ(Warnings(), 0);
 
     // A later change writes a fresh file and leaves the bad one alone.
@@ -254,6 +297,7 @@
   store.SetFloat("music", 0.5f);
   store.SetFloat("music", std::nanf(""));
   store.SetFloat("sound", INFINITY);
+  EXPECT_EQ(TakeWrites(), 1);  // the 0.5; a refused value costs no write
   EXPECT_EQ(Warnings(), 2);
   SettingsStore again(file);
   EXPECT_EQ(again.GetFloat("music"), 0.5f);
